Next-word prediction looks up each context word in the vocabulary only in the exact form in which it was typed. A capital at the start of a sentence, a word in all capitals or a typographic apostrophe turns a word the model knows into the unknown word, and the predictions lose that part of the context. When the typed form is missing from the vocabulary, prediction should recognize the word by its plain-apostrophe, lower-case or capitalized form. Words known as typed must keep their meaning, and sequence scoring must go on judging spellings exactly as given.

Predict hands its context straight to ToIds and passes the resulting ids to PredictNextWords. The vocabulary's GetWordId answers the unknown word's id for any spelling it lacks, and it compares spellings exactly. So the network sees a real word only when the typed form matches the stored form byte for byte. Nothing between the typed text and the lookup allows for the ordinary ways in which one word gets written.

The need comes from how context is produced. The prediction code passes context.words to Predict, and those words probably carry whatever the user typed: a capital at the start of a sentence, a whole word in capitals, or the apostrophe U+2019 that keyboards like to insert. For predicting what comes next, these are still the same word. Replacing it with the unknown id throws away the strongest evidence the network has, which is usually the last word or two.

Take a vocabulary with "haus" as 7, "ist" as 3, the unknown word as 0 and the sentence start as 1. Today Predict with the context {"Haus", "ist"} gives the network {1, 0, 3}, because "Haus" is not stored. With the fallback, "Haus" is replaced by "haus" before the conversion and the network receives {1, 7, 3}. The context {"haus", "ist"} gives {1, 7, 3} both before and after.

A second example covers the apostrophe. Suppose the vocabulary stores "don't" as 9 and the context is "Don’t" with the typographic mark. At present this becomes {1, 0}. The new lookup first tries "Don't", which is missing, then "don't", which is found, so the ids are {1, 9}. If the vocabulary also held "Don't", that form would win, because the alternatives are tried from the closest to the typed text outward.

The obvious place for such a fallback is ToIds, since every word passes through it. I decide against that because EvaluateSequence uses ToIds as well, and the candidate post-processing uses that score to rerank. There, a difference in case can be exactly what separates two candidates. If "Haus" and "haus" both resolved to 7, they would contribute the same id and the score could no longer tell them apart. Scoring therefore keeps the exact lookup, and I say so in a comment next to the ScoreSequence call so that nobody later unifies the two paths by accident.

Instead, Predict prepares its own context. ToKnownSpellings takes the words by value and returns a copy in which each missing word is replaced by the first alternative spelling the table has. ToIds then runs on that copy unchanged. This keeps the id conversion in one place, and the helpers can be plain functions in the unnamed namespace, so the class declaration needs nothing new. The price is that each context word is looked up once more, and a missing word up to three more times after that. A prediction context is probably short, and I expect the network call to dominate the cost, so I accept this.

A word that the table knows as typed is never touched. That matters for pairs such as "Polish" and "polish": if both are stored, each keeps its own id. The fallback applies only where the present result would be the unknown id, so it cannot replace a correct match with a worse one. It can still guess wrong, for example by reading "US" as "us" when only "us" is stored. I think a plausible neighbour is better context than no word at all, and that case needs a vocabulary that lacks the abbreviation in the first place.

The third alternative, with the first letter raised and the rest lowered, is there for names. A user who types "PARIS" or "paris" against a vocabulary that stores only "Paris" gets nothing from lower-casing, so the capitalized form is tried last. I put it after the lower-case form because ordinary words are far more common than names in running text. When no alternative is known, the word stays as typed and becomes the unknown id just as it does now.

Case conversion is limited to ASCII letters. The words are UTF-8, and std::tolower works on single bytes under the current locale, which could corrupt a multi-byte character. My two small functions leave every byte outside the ASCII letters alone. As a result, a word beginning with an accented capital keeps that capital in every form and may stay unknown, which is the present outcome. Full Unicode case mapping would need a library that this code does not use, and I do not want to bring one in for this.

Detecting a missing word relies on comparing with the unknown word's id. That is safe because loading already refuses a vocabulary whose UNK_ID slot is kUnsetId, and it returns before the network is requested. The comment at that check mentions only the sentence start, so I extend it to explain why the unknown id is needed too. The existing promise that a caller may pass the same vector as context and words also holds: the context is copied and converted before words->clear() runs, and the outputs are filled afterwards as before.

An empty context produces an empty copy and so just the sentence start. An empty string in the context has only empty alternatives, so it is looked up exactly as it is today. The replacement loop for apostrophes resumes after the mark it has just written, so a word with several of them is handled fully and the loop always ends.

Tests should use a network that records the ids it receives. They should pin down that "Haus" and "HAUS" reach it as the id of "haus", that a typographic apostrophe matches a plain one, that "PARIS" finds "Paris", and that a word stored in two cases keeps the typed one. One more case should check that a word with no known form still arrives as the unknown id. Another should check that EvaluateSequence on {"Haus"} still passes the unknown id, because that separation is the part most likely to be lost in later work.

@@ -4,7 +4,8 @@
  * comes back through OnSettingChanged, and otherwise checks whether the held data is still shared;
  * both paths end in ReloadLstmModel. That method relies on the subclass's ParseSetting for the two
  * data ids. Prediction and scoring share ToIds and the two raw views, so a refresh has to succeed
- * before they answer anything.
+ * before they answer anything. Prediction alone first looks for a spelling of each context word
+ * that the vocabulary knows; scoring takes its words exactly as given.
  */
 #include "i18n/input/engine/hmm/internal/storage/lm_readers/lstm_model.h"
 
@@ -27,6 +28,56 @@
     proto::PREDICTION_LSTM_MODEL_DATA_SETTING};
 constexpr proto::SettingType kRerankLstmModelSettingTypes[] = {
     proto::RERANK_LSTM_MODEL_DATA_SETTING};
+
+// U+2019 in UTF-8, the apostrophe that keyboards and editors often put in place of "'".
+constexpr char kTypographicApostrophe[] = "\xE2\x80\x99";
+
+// Only ASCII letters change case. The bytes of other UTF-8 characters pass through untouched,
+// which std::tolower and std::toupper do not promise in every locale.
+char ToAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ToAsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string WithPlainApostrophes(std::string word) {
+  constexpr size_t kLength = sizeof(kTypographicApostrophe) - 1;
+  size_t pos = word.find(kTypographicApostrophe);
+  while (pos != std::string::npos) {
+    word.replace(pos, kLength, "'");
+    pos = word.find(kTypographicApostrophe, pos + 1);
+  }
+  return word;
+}
+
+// Other ways to write `word`, the closest first: with plain apostrophes, then also in lower case,
+// then also with a capital first letter, as names are stored. Some may equal `word` itself.
+std::vector<std::string> AlternativeSpellings(const std::string& word) {
+  const std::string plain = WithPlainApostrophes(word);
+  std::string lower = plain;
+  std::transform(lower.begin(), lower.end(), lower.begin(), ToAsciiLower);
+  std::string capitalized = lower;
+  if (!capitalized.empty()) capitalized[0] = ToAsciiUpper(capitalized[0]);
+  return {plain, lower, capitalized};
+}
+
+// Replaces each word that `table` lacks by its first alternative spelling that the table has. A
+// word known as it stands is kept, and so is one without any known spelling.
+std::vector<std::string> ToKnownSpellings(const WordIDTable& table,
+                                          std::vector<std::string> words) {
+  const uint32_t unknown_id = table.GetSpecialWordID(WordIDTable::UNK_ID);
+  for (std::string& word : words) {
+    if (table.GetWordId(word) != unknown_id) continue;
+    for (const std::string& spelling : AlternativeSpellings(word)) {
+      if (table.GetWordId(spelling) == unknown_id) continue;
+      word = spelling;
+      break;
+    }
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -95,7 +146,8 @@
     return;
   }
   // ToIds puts the sentence start before every sequence, so a table without that id cannot serve.
-  // The network is not requested in that case.
+  // ToKnownSpellings tells a missing word by the unknown word's id, so that id is needed as well.
+  // The network is not requested when either is unset.
   if (vocabulary_table_->GetSpecialWordID(WordIDTable::UNK_ID) == WordIDTable::kUnsetId ||
       vocabulary_table_->GetSpecialWordID(WordIDTable::SENTENCE_START_ID) ==
           WordIDTable::kUnsetId) {
@@ -112,7 +164,8 @@
 }
 
 // Callers check vocabulary_table_ first. The result is one longer than the input: no words give
-// just the sentence start.
+// just the sentence start. Spellings are looked up exactly: a word that the table lacks in the
+// given form becomes the unknown word's id.
 std::vector<uint32_t> LstmModel::ToIds(const std::vector<std::string>& words) const {
   std::vector<uint32_t> ids;
   ids.reserve(words.size() + 1);
@@ -128,7 +181,10 @@
   std::vector<float> next_scores;
   // The context is converted before the outputs are cleared, so a caller may pass the same vector
   // as context and words.
-  network_model_->PredictNextWords(ToIds(context), &next_ids, &next_scores, count);
+  // A context word only has to be recognized, so another spelling of it serves when the typed one
+  // is missing from the vocabulary.
+  const std::vector<std::string> known_context = ToKnownSpellings(*vocabulary_table_, context);
+  network_model_->PredictNextWords(ToIds(known_context), &next_ids, &next_scores, count);
   words->clear();
   scores->clear();
   // A network that answers fewer scores than ids gives only the scored ids.
@@ -152,6 +208,8 @@
     return std::nullopt;
   }
   std::vector<float> scores;
+  // Unlike a prediction context, the words are not swapped for known spellings: sequences that
+  // differ only in case or apostrophes must stay distinguishable by their scores.
   if (!network_model_->ScoreSequence(ToIds(words), &scores)) return std::nullopt;
   // A network that succeeds with no scores yields 0, which differs from no value.
   float sum = 0;
